The group status tests check a waiting group and a stopping group only in cases where the group keeps its own status. Nothing checks that either one gives that status up, so a group stuck in "waiting" or "stopping" forever would still pass. Please cover the other side: a stopping group that stops or fails, and a waiting group that finishes or fails. Also check which settled results a waiting or stopping group resists, and that starting and started groups resist none. A stopping group whose sub-task is still starting should be covered too.

The table test runs each row through two steps. ComputeGroupStatus derives a status from the sub-task counts and the group's current status, and AppliedGroupStatus decides whether the group takes it. The second step exists because of two exceptions. A TS_StartWaiting group keeps waiting when TS_Started or TS_Stopped is computed, and a TS_StopPending group keeps stopping when TS_Started is computed. Any other computed status should be applied.

The present rows show only the keeping half of that contract. Both rows with a TS_StopPending group expect TS_StopPending as the applied status, and both rows with a TS_StartWaiting group expect TS_StartWaiting. An AppliedGroupStatus that returned the current status for these two groups whatever was computed would satisfy all four rows. In the program, that mistake would leave a group stopping or waiting after its sub-tasks had settled, which is exactly what a test of this function should catch.

Take a stopping group with one chosen sub-task in TS_Stopped. No sub-task is active, so the rule for a chosen stopped sub-task applies, TS_Stopped is computed, and the group should take it. The present rows never try this. The nearest one has a TS_Started sub-task, computes TS_Started and rightly stays TS_StopPending, so the faulty always-keep version passes there. With the new row, that version would return TS_StopPending, which is 6, where TS_Stopped, which is 7, is expected, and the test would fail. Similarly, a waiting group with a chosen TS_Succeeded sub-task must end as TS_Succeeded, whereas the existing waiting row that includes TS_Succeeded also has a TS_StartWaiting sub-task, so it computes TS_Started and the group keeps waiting.

I put these cases in the existing table because its rows already chain the two steps, and the point is that a real set of sub-tasks releases the group. They sit beside the keeping rows they contrast with. I also add a stopping group whose sub-task is TS_StartPending. The StartPending rule needs the group itself to be starting, so this sub-task only counts as activity: TS_Started is computed and the group stays TS_StopPending. That guards against matching a pending sub-task to the wrong pending group.

Rows alone would leave the exceptions scattered over many sub-task lists, and they would not show where the exceptions end. I therefore want a second, small test that calls AppliedGroupStatus directly for four group statuses and five computed ones. For each group it lists the computed statuses that the group resists: TS_Started and TS_Stopped for waiting, TS_Started for stopping, and none for starting or started. The expected value is the group's own status if the computed one is in that list, and the computed status otherwise. This also catches the opposite mistake, such as a stopping group that resists TS_Stopped because the two exceptions were merged into one condition.

The five computed statuses are TS_Started, TS_Stopped, TS_Failed, TS_Succeeded and TS_Unknown. I leave TS_StartPending and TS_StopPending out of this list on purpose. The rules compute each of them only for a group that already has that status, so pairing them with other groups would pin down combinations that the first step does not produce. TS_Unknown belongs in the list, because a chosen sub-task outside the rules can produce it for any of these groups.

With twenty pairs in nested loops, a bare failure would not say which pair went wrong. The trace therefore has to contain both the group's label and the computed number. The lookup in the list uses std::find, so the file needs the algorithm header. The comment above the table test describes what it guards, and it should now mention groups that give up their status as well.

All the expected values follow from the rules documented with these functions, so the program needs no change for them. The existing rows keep their inputs and expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 // Guards the order of the rules: pending transitions of the group itself,
 // any activity (chosen or not), Stopped before Failed, an empty choice.
+// Also guards that a waiting or stopping group gives up its status in time.
 TEST(GroupStatusRulesTest, ComputedAndAppliedStatus) {
   struct Row {
     const char* label;
@@ -49,12 +51,22 @@
        {{TS_StopPending, true}}, TS_StopPending, TS_StopPending},
       {"a stopping group is not stopped while a sub-task runs", TS_StopPending,
        {{TS_Started, true}}, TS_Started, TS_StopPending},
+      {"a stopping group stays stopping while a sub-task starts", TS_StopPending,
+       {{TS_StartPending, true}}, TS_Started, TS_StopPending},
+      {"a stopping group stops once its sub-task has stopped", TS_StopPending,
+       {{TS_Stopped, true}}, TS_Stopped, TS_Stopped},
+      {"a stopping group fails once its sub-task has failed", TS_StopPending,
+       {{TS_Failed, true}}, TS_Failed, TS_Failed},
       {"one waiting and the rest succeeded: started", TS_Started,
        {{TS_StartWaiting, true}, {TS_Succeeded, true}}, TS_Started, TS_Started},
       {"a waiting group keeps waiting", TS_StartWaiting,
        {{TS_StartWaiting, true}, {TS_Succeeded, true}}, TS_Started, TS_StartWaiting},
       {"a waiting group keeps waiting while it computes stopped", TS_StartWaiting,
        {{TS_Stopped, true}}, TS_Stopped, TS_StartWaiting},
+      {"a waiting group finishes once its sub-task has succeeded", TS_StartWaiting,
+       {{TS_Succeeded, true}}, TS_Succeeded, TS_Succeeded},
+      {"a waiting group fails once its sub-task has failed", TS_StartWaiting,
+       {{TS_Failed, true}}, TS_Failed, TS_Failed},
       {"an unchosen running sub-task keeps the group started", TS_Started,
        {{TS_Started, false}, {TS_Succeeded, true}}, TS_Started, TS_Started},
       {"stopped wins over failed", TS_Started, {{TS_Failed, true}, {TS_Stopped, true}}, TS_Stopped, TS_Stopped},
@@ -81,5 +93,32 @@
   }
 }
 
+// The second step alone: which computed statuses a group resists, and that it takes the others.
+TEST(GroupStatusRulesTest, ResistedStatuses) {
+  struct Group {
+    const char* label;
+    uint32_t status;
+    // The computed statuses against which the group keeps its own.
+    std::vector<uint32_t> resisted;
+  };
+  const Group groups[] = {
+      {"waiting", TS_StartWaiting, {TS_Started, TS_Stopped}},
+      {"stopping", TS_StopPending, {TS_Started}},
+      {"starting", TS_StartPending, {}},
+      {"started", TS_Started, {}},
+  };
+  // TS_StartPending and TS_StopPending are left out: each is computed only for a group that
+  // already has it.
+  const uint32_t computedStatuses[] = {TS_Started, TS_Stopped, TS_Failed, TS_Succeeded, TS_Unknown};
+  for (const Group& group : groups) {
+    for (const uint32_t computed : computedStatuses) {
+      SCOPED_TRACE(::testing::Message() << group.label << " group, computed status " << computed);
+      const bool keeps =
+          std::find(group.resisted.begin(), group.resisted.end(), computed) != group.resisted.end();
+      EXPECT_EQ(AppliedGroupStatus(group.status, computed), keeps ? group.status : computed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::test
